When a FITS file keeps its picture in an image extension, we read keywords from that extension's header alone. Object, telescope, exposure, date and similar values that stand in the primary header are lost, although many files put them there. Please use the primary header's values where the extension gives none. The extension's own values must win, also when it states the same quantity under another key, such as EXPOSURE against EXPTIME, or gives just one of DATE-OBS and TIME-OBS. An extension with INHERIT = F should get nothing. ROWORDER, HISTORY and COMMENT should still come from the image's own header.

The cause is stated in the comment above ReadHeader: keywords are read from the HDU that MoveToImage chose, so keywords that stand only in the primary header of a file with an extension image are not seen. MoveToImage leaves the file positioned on the HDU with the image, and ReadHeader works on that position. It starts from an empty ForeignFitsHeader and never looks at another HDU, so whatever the primary header says about the exposure is silently dropped.

An empty primary followed by an image extension is a common FITS layout, and the primary is then the natural place for values that hold for the whole file. Take HDU 1 without an image but with OBJECT = 'M31' and EXPTIME = 300, and HDU 2 as a 1024 x 768 image with FILTER = 'R'. Today the header holds FILTER alone. With the primary consulted it also holds OBJECT as M31 and EXPTIME as 300, while FILTER stays R.

The first thing I need is to know whether the image sits in an extension at all. MoveToImage has that number in its loop variable but does not report it, so I let it return the number through imageHdu, next to bitpix and axes. A value of 1 means the primary, and then there is nothing to inherit. Such files go through no additional HDU moves and no second round of key reads.

The key reading in ReadHeader is the part I want to run twice, while the commentary loop should run once. I therefore make the two keyword loops a function of their own, ReadKeys, which fills the header it is given from the current HDU. ReadHeader calls it and then goes on to the cards as before. This keeps one list of supported keywords for both headers, so a key added later is read from both.

A simpler approach would be to copy each key that the extension lacks, one at a time, but that goes wrong where two keys describe one quantity. Suppose the extension has EXPOSURE = 30 and the primary has EXPTIME = 300. A key-by-key copy would give the header both numbers, and since EXPTIME is preferred when both are present, the frame would end up with 300 seconds. The image's own 30 would lose to a value from another HDU.

So InheritKeys takes a group of keys and does nothing when the image's own header gives any of them. EXPTIME goes with EXPOSURE, PIXWIDTH with XPIXSZ, and PIXHEIGH with YPIXSZ. In the example above the numbers then hold EXPOSURE as 30 and no EXPTIME. When the extension gives neither key, both are copied if the primary has both, and the usual preference applies between two values from the same header.

DATE-OBS and TIME-OBS form a group for a similar reason. DATE-OBS may carry its own time, as in 2021-03-05T21:14:09, and a TIME-OBS of 20:00:00 from the primary would override it. Joining the date of one header to the time of another could describe a moment that never was. The price is that an extension with a bare date does not get the primary's time, which I prefer to a wrong timestamp.

FITS also has a keyword for exactly this relation: INHERIT in an extension header says whether the primary's keywords apply to it. I read it as a logical value, and an explicit F stops the inheritance. When the keyword is absent or unreadable I do inherit, because many writers omit it and those files are the ones that lose their values today. The check has to run while the file is still on the extension, before any move.

ROWORDER is deliberately not inherited. It describes how the rows of one particular array are stored, and it decides which rows are read and whether they are turned over. Taking it from a header that belongs to a different HDU could flip a picture that is shown correctly today. With ROWORDER left out, the choice of rows depends on the same header as before, and the new values concern only the descriptive texts and numbers.

HISTORY and COMMENT stay with the image's HDU too. As I understand the FITS rule for INHERIT, commentary cards are excluded from it. There is also a practical reason: the primary header often holds boilerplate comments from the writing library, and history from two HDUs has no defined order when merged. InheritPrimaryKeys reads the primary through ReadKeys, which touches only texts and numbers, so no commentary can slip in.

The file position needs care, because the pixel read works on the current HDU. After reading the primary, InheritPrimaryKeys moves back to imageHdu with a fresh status. If the move to the primary fails, nothing is inherited and the extension's header stands as it is. If the move back fails, the pixels can no longer be trusted to come from the right HDU, so the function returns false and ReadForeignFits returns nothing, as it does when no image is found. Both the image loading and the batch file commands call ReadForeignFits, so both get the additional values without changes of their own.

Tests should build small files with an empty primary and one image extension. One should check that OBJECT and EXPTIME from the primary arrive, and that the pixel values are still those of the extension, which proves the way back. Others should cover an extension that has its own OBJECT, EXPOSURE = 30 against a primary EXPTIME = 300, and a DATE-OBS with time against a primary TIME-OBS. INHERIT = F should leave the header with the extension's keys alone, and ROWORDER = 'BOTTOM-UP' in the primary should leave bottomUp false. A key that is present but blank in the extension counts as given, which is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Reads images that other programs wrote as FITS, through the CFITSIO table of TheFitsLibrary, and
  * maps them onto the program's frame and working state. ReadForeignFits finds the first HDU with
  * an image of two or more axes, gathers a fixed set of its keywords and its HISTORY and COMMENT
- * cards, and reads at most one frame of pixels as doubles, top row of the picture first.
+ * cards, fills keywords missing from an extension's header from the primary header, and reads at
+ * most one frame of pixels as doubles, top row of the picture first.
  * PlaceForeignImage turns those values into 16-bit pixels and words what was cut or scaled;
  * TakeForeignHeader copies the header into the details and history slots and recognizes cards this
  * program wrote itself.
@@ -39,8 +40,10 @@
 };
 
 // Moves to the primary image, or to the first image extension when the primary header holds no
-// image of two or more axes. False when the file has none.
-bool MoveToImage(const FitsLibrary& fits, fitsfile* file, int& bitpix, std::vector<long>& axes) {
+// image of two or more axes. `imageHdu` is the number of that HDU, 1 for the primary. False when
+// the file has none.
+bool MoveToImage(const FitsLibrary& fits, fitsfile* file, int& bitpix, std::vector<long>& axes,
+                 int& imageHdu) {
     int status = 0;
     int count = 0;
     fits.countHdus(file, &count, &status);
@@ -62,6 +65,7 @@
         // the next HDU is tried; e.g. an empty primary and a 1024 x 768 HDU 2 give axes {1024,
         // 768}.
         if (naxis >= 2 && sizes[0] > 0 && sizes[1] > 0) {
+            imageHdu = hdu;
             axes.assign(static_cast<std::size_t>(naxis), 1);
             for (int k = 0; k < std::min(naxis, 3); ++k) {
                 axes[static_cast<std::size_t>(k)] = sizes[k];
@@ -91,10 +95,8 @@
     return value;
 }
 
-// Keywords are read from the HDU that MoveToImage chose, so those found only in the primary header
-// of a file with an extension image are not seen.
-ForeignFitsHeader ReadHeader(const FitsLibrary& fits, fitsfile* file) {
-    ForeignFitsHeader header;
+// Reads the fixed set of keywords from the current HDU into the header's texts and numbers.
+void ReadKeys(const FitsLibrary& fits, fitsfile* file, ForeignFitsHeader& header) {
     for (const char* key : {"OBJECT", "TELESCOP", "INSTRUME", "OBSERVER", "ORIGIN", "FILTER",
                             "DATE-OBS", "TIME-OBS", "ROWORDER"}) {
         if (auto text = TextKey(fits, file, key)) {
@@ -107,6 +109,64 @@
             header.numbers[key] = *number;
         }
     }
+}
+
+// Whether the current extension says INHERIT = F: the primary header does not speak for it.
+bool RefusesInheritance(const FitsLibrary& fits, fitsfile* file) {
+    int status = 0;
+    int inherit = 1;
+    return fits.readKey(file, TLOGICAL, "INHERIT", &inherit, nullptr, &status) == 0 &&
+           inherit == 0;
+}
+
+// Copies the primary header's values of the keys when the image's own header gives none of them.
+// Keys of one quantity go in one call: EXPTIME wins over EXPOSURE later on, so an EXPTIME of the
+// primary must not join an EXPOSURE of the image.
+template <typename Value>
+void InheritKeys(const std::map<std::string, Value>& primary, std::map<std::string, Value>& own,
+                 std::initializer_list<const char*> keys) {
+    if (std::any_of(keys.begin(), keys.end(),
+                    [&own](const char* key) { return own.count(key) != 0; })) {
+        return;
+    }
+    for (const char* key : keys) {
+        if (const auto found = primary.find(key); found != primary.end()) {
+            own.insert(*found);
+        }
+    }
+}
+
+// Fills what an extension's header does not give from the primary header, then returns to the
+// image's HDU, where the pixels are read. False when the file cannot be moved back there.
+bool InheritPrimaryKeys(const FitsLibrary& fits, fitsfile* file, int imageHdu,
+                        ForeignFitsHeader& header) {
+    if (imageHdu == 1 || RefusesInheritance(fits, file)) {
+        return true;
+    }
+    ForeignFitsHeader primary;
+    int type = 0;
+    int status = 0;
+    if (fits.moveToHdu(file, 1, &type, &status) == 0) {
+        ReadKeys(fits, file, primary);
+    }
+    // ROWORDER is left out: it describes the stored rows of its own HDU only.
+    for (const char* key : {"OBJECT", "TELESCOP", "INSTRUME", "OBSERVER", "ORIGIN", "FILTER"}) {
+        InheritKeys(primary.texts, header.texts, {key});
+    }
+    InheritKeys(primary.texts, header.texts, {"DATE-OBS", "TIME-OBS"});
+    InheritKeys(primary.numbers, header.numbers, {"EXPTIME", "EXPOSURE"});
+    InheritKeys(primary.numbers, header.numbers, {"PIXWIDTH", "XPIXSZ"});
+    InheritKeys(primary.numbers, header.numbers, {"PIXHEIGH", "YPIXSZ"});
+    InheritKeys(primary.numbers, header.numbers, {"FOCALLEN"});
+    InheritKeys(primary.numbers, header.numbers, {"APERTURE"});
+    status = 0;
+    return fits.moveToHdu(file, imageHdu, &type, &status) == 0;
+}
+
+// The keywords and the HISTORY and COMMENT cards of the HDU that MoveToImage chose.
+ForeignFitsHeader ReadHeader(const FitsLibrary& fits, fitsfile* file) {
+    ForeignFitsHeader header;
+    ReadKeys(fits, file, header);
     int status = 0;
     int cards = 0;
     fits.headerSpace(file, &cards, nullptr, &status);
@@ -294,13 +354,17 @@
     }
     ForeignFitsImage image;
     std::vector<long> axes;
-    if (!MoveToImage(*fits, closer.file, image.bitpix, axes)) {
+    int imageHdu = 0;
+    if (!MoveToImage(*fits, closer.file, image.bitpix, axes, imageHdu)) {
         return std::nullopt;
     }
     image.width = axes[0];
     image.height = axes[1];
     image.planes = axes.size() >= 3 ? axes[2] : 1;
     image.header = ReadHeader(*fits, closer.file);
+    if (!InheritPrimaryKeys(*fits, closer.file, imageHdu, image.header)) {
+        return std::nullopt;
+    }
     image.bottomUp = SaysBottomUp(image.header);
 
     // A 128 x 100 image is not small and goes at the top-left of the full frame; sides above 512
